When the companion program starts slowly, a sending gives up too early. The program waits 2000 ms after starting it, tries the link twice with 1000 ms between, then reports failure, and none of this can be adjusted on a slow station.

Let four environment variables set these numbers: KELVOR_DDE_DEMARRAGE (wait after the start), KELVOR_DDE_ESSAIS (number of link attempts), KELVOR_DDE_REPRISE (pause between attempts) and KELVOR_DDE_REPONSE (time allowed for an answer, 1000 ms today). An unset variable keeps today's value. A value that is not a whole number in a sensible range is ignored with a warning.

The timing of a sending is written into two functions. LanceKurvalis returns at once when KurvalisActif says that the companion answers. Otherwise it calls Lanceur and, if that reports success, calls Attente(2000). Execute then opens the link, and if this fails it sets the link up again, calls Attente(1000) and tries one last time. If the second attempt fails, the user gets the message "Impossible de lancer " followed by the service name.

Those numbers suit a machine where the companion is ready within about three seconds. On a slower one, the program has been started correctly and is still loading when Execute gives up. The message then says that it could not be launched, which is misleading, and the user has to send the data again. Nothing outside the source can change this, because 2000, 1000 and the count of two attempts are all literals or plain control flow.

Take a companion that begins to answer 5500 ms after it is started, and ignore the time spent inside OpenLink. Today the first attempt comes at 2000 ms and fails, the second comes at 3000 ms and fails, and the message appears. With KELVOR_DDE_ESSAIS set to 6, the attempts come at 2000, 3000, 4000, 5000 and 6000 ms. The fifth one succeeds, the macro is sent, and the sixth attempt is not made.

That example also shows why the number of attempts deserves its own setting, rather than only a longer wait after the start. A long first wait is paid in full whenever the companion has to be started, even on a day when it loads quickly. Repeated attempts stop as soon as the link opens, so a generous count costs time only when it is needed. I still make the first wait adjustable, because a station may prefer a single longer pause to several failed openings.

The fourth number is less obvious. OpenLink takes a delaiMs argument with a default of 1000, which bounds the wait where the transport has one to bound. Execute relies on that default now. If a station is slow enough to need more attempts, it may also be slow to answer, so I pass this limit explicitly from a setting whose default is the same 1000. A transport without such a wait to bound simply gains nothing from it.

I considered raising the constants for everybody. That would make every failed sending slower on stations where the companion is absent, and it would only move the limit to another arbitrary value. I also considered polling KurvalisActif during the wait after the start. That would change the sequence of calls to Attente even without any configuration, and any code that replaces Attente and counts on a single 2000 ms call would see something different.

Public members on TFormDDE would be another home for the numbers, but they would require a change to the class declaration and some caller to fill them. The environment needs neither. It also fits the nature of the setting, which describes a machine rather than a document or a user's choice in a dialog. I read the values when they are used, so no new state has to be kept, and a test can set a variable just before a sending.

Each setting is described by its variable name, its default and its two inclusive bounds, and one function reads any of them. The start wait accepts 0 to 60000 ms, the attempts 1 to 10, the pause 0 to 10000 ms and the answer limit 100 to 10000 ms. Zero attempts would make sending impossible, so the lower bound there is 1. Negative durations are refused too, since they have no sensible meaning for a wait.

For a bad value I have the choice between clamping it and ignoring it. Clamping would turn -5 into 0 and 999999 into the maximum, while a word would still need the default, so there would be two rules. I use a single one: anything that is not a whole number within the bounds gives the default and a qWarning that names the variable, the rejected text and the accepted range. For example, KELVOR_DDE_ESSAIS=beaucoup gives 2 attempts, and so does KELVOR_DDE_ESSAIS=0. An empty or blank value counts as unset and gives no warning.

The two attempts in Execute become a loop. In the present code the link is set up again before the pause, not after it, and I keep that order: SetLink, SetItem, then Attente for every attempt after the first, then OpenLink. With no variable set, the loop therefore makes the same calls with the same values as now. When an attempt succeeds, EnvoieMacro runs and Execute returns. The failure message stays after the loop, with its text unchanged.

One edge case is a single attempt. With KELVOR_DDE_ESSAIS=1 the loop runs once, Attente is not called by Execute, and the message follows the first failure directly. Another is a start that fails: LanceKurvalis still skips its wait when Lanceur returns false, and the link attempts still follow. A station that asks for 6 attempts without having the companion installed therefore spends five pauses of 1000 ms before it sees the message. That is the price of the choice it made, and the default does not impose it.

Attente blocks the calling thread with QThread::msleep by default, so long settings freeze the windows for as long as they last. This is already true of the present 2000 ms, and making the exchange asynchronous would be a far larger piece of work. The upper bounds exist mainly for this reason: a stray extra digit should not leave the program frozen for an hour.

Several comments state the old numbers as facts. The introduction says that the link is retried once, and the remarks in LanceKurvalis and Execute quote 2000 and 1000 ms. These have to describe the settings and their defaults instead. The introduction is also the natural place to list the four variables with their ranges, since someone configuring a station needs their exact names. The constructor's comment should mention that a replaced Attente receives the configured durations.

A test can replace Lanceur with a function that returns true and Attente with one that records its argument, on a service that nobody answers. Without variables the recorded waits should be 2000 and 1000, with one message. With KELVOR_DDE_ESSAIS=4 and KELVOR_DDE_REPRISE=250 they should be 2000, 250, 250 and 250, again with one message. Further cases should pin down a rejected value, both ends of a range, and a server that starts listening during a later pause, after which no more waits are recorded. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,19 @@
  * Finds the companion program through two registry entries, listens as a DDE server named after
  * this executable, and sends it data by putting a text block on the clipboard and then running a
  * macro over a client link. Each sending goes through Execute, which starts the companion if it
- * does not answer, opens the link (retrying once after a pause), runs the macro and closes the
- * link again. NumeroSpectre and the parameter dialog's selected item are state kept between
+ * does not answer, opens the link (retrying after a pause, once unless the station asks for
+ * another number of attempts), runs the macro and closes the link again. NumeroSpectre and the
+ * parameter dialog's selected item are state kept between
  * sendings: they decide the column numbers and whether a table opens a new file or a new page.
  * Macros the companion sends back arrive through the server's signal and can only bring the main
  * window forward.
+ *
+ * Four environment variables adapt the exchange to a station where the companion is slow. They
+ * are read when a sending needs them, and each one left unset keeps its default:
+ *   KELVOR_DDE_DEMARRAGE  wait after starting the companion, 0 to 60000 ms (2000)
+ *   KELVOR_DDE_ESSAIS     number of attempts to open the link, 1 to 10 (2)
+ *   KELVOR_DDE_REPRISE    pause before each attempt after the first, 0 to 10000 ms (1000)
+ *   KELVOR_DDE_REPONSE    longest wait for an answer to one attempt, 100 to 10000 ms (1000)
  */
 #include "windows/spectdde.h"
 
@@ -20,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace kelvor {
@@ -31,10 +40,44 @@
 const QString Sujet = QStringLiteral("ServeurDDE");
 const QString Item = QStringLiteral("ServeurItem");
 
+// A number of the exchange that the station may set: the environment variable that holds it, the
+// value used without it, and the smallest and largest values accepted.
+struct TReglage
+{
+    const char* Nom;
+    int Defaut;
+    int Mini;
+    int Maxi;
+};
+
+// The upper bounds keep a mistyped value from freezing the windows for very long, because the
+// waits block the calling thread.
+constexpr TReglage AttenteDemarrage{"KELVOR_DDE_DEMARRAGE", 2000, 0, 60000};
+constexpr TReglage NombreEssais{"KELVOR_DDE_ESSAIS", 2, 1, 10};
+constexpr TReglage AttenteReprise{"KELVOR_DDE_REPRISE", 1000, 0, 10000};
+constexpr TReglage DelaiReponse{"KELVOR_DDE_REPONSE", 1000, 100, 10000};
+
+// An unset or blank variable gives the default silently. A text that is not a whole number within
+// the bounds gives the default too, with a warning, and is not brought back to the nearest bound.
+int LitReglage(const TReglage& reglage)
+{
+    const QString texte = qEnvironmentVariable(reglage.Nom).trimmed();
+    if (texte.isEmpty())
+        return reglage.Defaut;
+    bool lisible = false;
+    const int valeur = texte.toInt(&lisible);
+    if (lisible && valeur >= reglage.Mini && valeur <= reglage.Maxi)
+        return valeur;
+    qWarning("%s : valeur \"%s\" ignorée, entier de %d à %d attendu, %d utilisé", reglage.Nom,
+             qUtf8Printable(texte), reglage.Mini, reglage.Maxi, reglage.Defaut);
+    return reglage.Defaut;
+}
+
 } // namespace
 
 // By default Lanceur starts the program and Attente blocks the calling thread for the given
 // milliseconds; both can be replaced, because LanceKurvalis and Execute wait only through them.
+// A replaced Attente receives the durations set for the station, or their defaults.
 TFormDDE::TFormDDE(QObject* parent)
     : QObject(parent),
       Executable(QCoreApplication::applicationFilePath()),
@@ -103,31 +146,36 @@
     // If the companion already answers on our topic, nothing is started and there is no wait.
     if (KurvalisActif(NomService(ServiceApplication), Sujet))
         return;
-    // The 2000 ms wait happens only when the launcher reports that it started the program; if the
-    // start fails, the link attempts in Execute follow at once.
+    // The wait (2000 ms unless the station sets another) happens only when the launcher reports
+    // that it started the program; if the start fails, the link attempts in Execute follow at
+    // once.
     if (Lanceur(ServiceApplication))
-        Attente(2000);
+        Attente(LitReglage(AttenteDemarrage));
 }
 
 void TFormDDE::Execute(Tenvoi Ordre)
 {
     const QString service = NomService(ServiceApplication);
     LanceKurvalis();
-    ClientDDE.SetLink(service, Sujet);
-    ClientDDE.SetItem(Item);
-    if (ClientDDE.OpenLink()) {
-        EnvoieMacro(Ordre);
-        return;
+    const int essais = LitReglage(NombreEssais);
+    const int reprise = LitReglage(AttenteReprise);
+    const int delai = LitReglage(DelaiReponse);
+    // By default there are two attempts, the second 1000 ms after the first has failed. The first
+    // link that opens ends the loop, so a large number of attempts costs nothing when the
+    // companion is ready early.
+    for (int essai = 1; essai <= essais; ++essai) {
+        // The link is set up again before every attempt, and ahead of the pause.
+        ClientDDE.SetLink(service, Sujet);
+        ClientDDE.SetItem(Item);
+        if (essai > 1)
+            Attente(reprise);
+        if (ClientDDE.OpenLink(delai)) {
+            EnvoieMacro(Ordre);
+            return;
+        }
     }
-    // The link is set up again before the second attempt, which comes 1000 ms later; if that
-    // attempt fails too, the message names the service that could not be reached.
-    ClientDDE.SetLink(service, Sujet);
-    ClientDDE.SetItem(Item);
-    Attente(1000);
-    if (ClientDDE.OpenLink())
-        EnvoieMacro(Ordre);
-    else
-        Dialogues().Message(QStringLiteral("Impossible de lancer ") + service);
+    // Every attempt failed: the message names the service that could not be reached.
+    Dialogues().Message(QStringLiteral("Impossible de lancer ") + service);
 }
 
 void TFormDDE::EnvoieMacro(Tenvoi Ordre)
